The file name rule tests do not show that double-byte names are still refused for a separator, wildcard or trailing dot outside a character, nor that found double-byte names are told apart by trail byte. Cover these cases under code page 932, since a mistake there deletes the wrong file.

The rows with `cp932` set to true in `APlainNameNamesOneFileOfTheFolder` expect `Refusal::kNone`: their trail bytes look like a backslash or a bar, and the check must not be fooled by them. They pin down one direction only. A scan that skipped too much after a lead byte, or stopped looking once it met one, would still pass them. `OnlyAFileOfTheNameAskedForIsDeleted` has no way to ask for a code page at all, so `CheckFoundFile` is exercised there on ASCII names alone.

For the first table I take the same character, 0x83 0x5C, and put a real backslash, a star or a dot after it. `"\x83\x5C\\tool.dll"` holds two 0x5C bytes: the first is a trail byte and the second is a separator, so the expected result is `kNotPlainName`. The header rules out separators, wildcards and a trailing dot, and calls the check double-byte aware, so these expectations follow from its contract.

For the second table the interesting pair is `"\x83\x41.dll"` asked for and `"\x83\x61.dll"` found. Read byte by byte, 0x41 and 0x61 are `A` and `a`, so without a lead-byte test the case-insensitive comparison probably treats the names as equal and gives `kNone`. Under code page 932 they are trail bytes of two different characters, and the text helpers promise to fold single-byte letters only, so the result must be `kShortName`, the refusal for a file of another name. A companion row changes only the case of the extension after the same character and expects `kNone`, so that the test also catches a comparison that stops folding once a double-byte character appears.

I give the second table an explicit `cp932` column, as the name table has, and install `test::ScopedLeadByteTest` per row. A separate test would repeat the loop and the struct for two rows. The existing rows carry false, which passes `nullptr`, so no byte leads for them, and their expected results stay as they are. The scoped object restores the previous test after each row. I leave out a folder found under another name, because the header does not say which refusal comes first.

@@ -28,6 +28,10 @@
       {"blank inside", "my tool.lnk", false, Refusal::kNone},
       {"double-byte name whose trail byte is a backslash", "\x83\x5C\x83\x74\x83\x67.dll", true, Refusal::kNone},
       {"double-byte name whose trail byte is a bar", "\x83\x7C.lnk", true, Refusal::kNone},
+      // beside a double-byte character, a refused character still counts
+      {"separator after a double-byte character", "\x83\x5C\\tool.dll", true, Refusal::kNotPlainName},
+      {"star after a double-byte character", "\x83\x5C*.dll", true, Refusal::kNotPlainName},
+      {"trailing dot after a double-byte character", "\x83\x5C.", true, Refusal::kNotPlainName},
       // the folder itself, or another folder
       {"empty (an entry ending in a backslash)", "", false, Refusal::kNotPlainName},
       {"current folder", ".", false, Refusal::kNotPlainName},
@@ -67,17 +71,21 @@
     const char* name;
     const char* asked;
     FoundFile found;
+    bool cp932;
     Refusal expected;
   } cases[] = {
-      {"the file", "tool.dll", {"tool.dll", false, false}, Refusal::kNone},
-      {"other letter case", "TOOL.DLL", {"tool.dll", false, false}, Refusal::kNone},
-      {"short name of another file", "CANA~4H0.DLL", {"canary_long_name.dll", false, false}, Refusal::kShortName},
-      {"folder", "system32", {"system32", true, false}, Refusal::kNotAFile},
-      {"linked folder", "Shared", {"Shared", true, true}, Refusal::kNotAFile},
-      {"linked file", "tool.dll", {"tool.dll", false, true}, Refusal::kNotAFile},
+      {"the file", "tool.dll", {"tool.dll", false, false}, false, Refusal::kNone},
+      {"other letter case", "TOOL.DLL", {"tool.dll", false, false}, false, Refusal::kNone},
+      {"short name of another file", "CANA~4H0.DLL", {"canary_long_name.dll", false, false}, false, Refusal::kShortName},
+      {"folder", "system32", {"system32", true, false}, false, Refusal::kNotAFile},
+      {"linked folder", "Shared", {"Shared", true, true}, false, Refusal::kNotAFile},
+      {"linked file", "tool.dll", {"tool.dll", false, true}, false, Refusal::kNotAFile},
+      {"letter case after a double-byte character", "\x83\x41.DLL", {"\x83\x41.dll", false, false}, true, Refusal::kNone},
+      {"trail bytes a letter case apart", "\x83\x41.dll", {"\x83\x61.dll", false, false}, true, Refusal::kShortName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    test::ScopedLeadByteTest lead(c.cp932 ? &test::Cp932LeadByte : nullptr);
     EXPECT_EQ(CheckFoundFile(c.asked, c.found), c.expected);
   }
 }
